The sampling-options dialog tests mostly check the settings held in memory. Only the loop-length drag test looks at Settings.xml itself, so a step, a menu choice, a switch or a loaded preset that never reached the disk would still pass. The dialog promises to store these changes in the file at once.

Please have the tests check the file after each of these kinds of change. They should also show that a reopened dialog gets the values back, and that the duration, tail and loop-length sliders leave the file alone until a drag ends. Keep the existing checks.

The fixture's `stored()` asks the processor's properties object for a value. That object lives in memory, and the comment above `stored()` says that it can differ from the file during a slider drag. Most tests in this file rely on `stored()` alone, so they prove that the dialog handed a value to the properties object and nothing more.

The component's class comment makes a stronger promise: every change is stored in Settings.xml at once. The one stated delay concerns sliders, whose value is written at the end of a drag, at once for a change without a drag, or when the content is destroyed. If the write were lost from the path that steps, menus and switches take, the user would lose settings after a crash, and the `stored()` checks would stay green.

The means to read the file already exists, but in the wrong place. The drag test has a local `onDisk` lambda that parses Settings.xml and looks for a `VALUE` element with the name `host_default_loop_length`. No other test can call it, and the key is fixed inside it. I will move that parsing into the fixture as `saved()`, next to `stored()`, with the key as a parameter. `onDisk` stays as a one-line wrapper, so the drag test's assertions read as before.

I considered making `stored()` itself read the file, which would sharpen the existing checks without new lines. That does not work, because the drag test needs both views: memory follows each pointer movement while the file must stand still. It would also drop the in-memory checks, and I want to keep them. Two functions with distinct names make each assertion say which copy it means.

The step test needs more than one extra assertion. If a row's target value happened to be in the file already, reading it back after the step would prove little. So after the present checks I step back over the same end of the range and then forward again, and read the file both times. `from` and `to` differ in a row that crosses the end of its range, so the file has to change twice. The header says that a step wraps at the ends of the range, so the backward step must land on `from`. The second forward step leaves the option at `to`, and the existing check that a second content reads a `syncTempo` of 1 still holds.

At the end of that test I read four more options from another content: `noteInterval` 48, `noteMax` 0, `velocityMin` 127 and `velocityIntervals` 1. This guards the reading side too. A value that was written under one key and read under another would pass a check of the file but fail here.

The crossfade loop already runs in both directions, so one more assertion per pass is enough. When the switch goes on, the present line finds "1" in memory, and the new line expects "1" in Settings.xml as well; when it goes off, both expect "0". The loop length gets the same treatment: after `setValue (30.0)` without a drag, the file must hold "30.0".

In the menu test, choosing 120 for the highest velocity is now checked on disk too. For the lowest key I check a reopened content, which must give 69, because no existing check in this part names the settings key of that option. Guessing a key name would tie the test to something I have not confirmed, whereas the field is already in use there. The preset test follows the same idea: "1" on disk for `host_tail_sync`, and a reopened content with `tailSync` 1 and a tail of 16.

The program name is the deliberate exception. The test states that it is kept in the options only, and it finds `host_name` empty in memory. I add that the file has no value for it either, and that a new content starts with an empty `programName` after "Brass" was typed in the first one. Without this, a later change that saved the name under a different key would go unnoticed.

One new test follows several kinds of control from the change to the next dialog. Take the tempo: the option starts at 140, one step makes it 141, and the file must say "141" straight away. The first dialog is then closed, and the tempo chooser of the next one must show "141". In the same way key 83 must come back as "B6", since 83 is 6 * 12 + 11. A table of key, text and action keeps the check after each change identical, and captureless lambdas convert to plain function pointers, so no further include is needed.

The order inside that test matters. Each value is read from the file before the next change is made, and before the content is destroyed, because the destructor also writes pending settings and could hide a missing write. At the end, after the second dialog has been opened and closed, the whole table is compared with the file again. That catches a dialog which overwrites stored values with defaults merely by being opened.

The other new test extends the drag rule to the duration and tail sliders, with loop length alongside them. It calls `sliderDragStarted` and `sliderDragEnded` directly, because pointer positions are already covered by the existing drag test and are not the point here. For each slider it compares the complete text of Settings.xml, so it needs no key names. The text must be the same after the value moves and different once the drag ends.

The values for that test come from the slider's own range: the maximum, or the minimum when the slider already stands at its maximum. This avoids assuming limits or defaults, and a `REQUIRE` makes sure that the value really moved. For the reopened content I compare the text each slider shows rather than the raw double, since settings are kept as text (the loop length with one decimal) and an exact floating-point comparison could fail for a harmless reason.

A small `choose()` helper joins `step()` and `toggle()`. It adds one to the value to form the menu ID, which is the convention the menu test already explains. The expectations about immediate writing rest on the comments in the component's header, and the suite still has to be run to confirm them. If one of them fails, that is probably a gap between the dialog and its documented behaviour, and I would look at the dialog before touching the expectation.

@@ -39,6 +39,21 @@
     // differ, and the drag test below relies on that.
     juce::String stored (const juce::String& key) { return processor->getPropertiesFile()->getValue (key); }
 
+    static juce::File settingsFile() { return TestHome::dataDirectory().getChildFile ("Settings.xml"); }
+
+    // Reads the file on disk, not the properties object ("" while the file holds no such key).
+    juce::String saved (const juce::String& key) const
+    {
+        // parseXML gives a null pointer while the file does not exist or cannot be parsed, and the
+        // empty string at the end covers that too.
+        if (auto xml = juce::parseXML (settingsFile()))
+            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == key)
+                    return value->getStringAttribute ("val");
+
+        return {};
+    }
+
     // Declared before the editor, so that it is destroyed after it.
     std::unique_ptr<Kesmo> processor;
     std::unique_ptr<KesmoEditor> editor;
@@ -60,6 +75,14 @@
 {
     button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
     c.buttonClicked (&button);
+}
+
+// Opens the chooser's menu as a click on its name does, and answers it with the item for value,
+// whose ID is the value plus one.
+void choose (ScriptedContent& c, SimpleComboboxComponent& chooser, int value)
+{
+    c.answer = value + 1;
+    c.nameButtonClicked (&chooser, &chooser.getNameButton());
 }
 
 juce::String shown (SimpleComboboxComponent& chooser)
@@ -157,6 +180,15 @@
         CHECK (k.field == k.to);
         CHECK (d.stored (k.key) == juce::String (k.to));
         CHECK (shown (k.chooser) == k.text);
+
+        // Back over the same end of the range and out again. The two values differ, so the file has
+        // to change with each step and cannot pass on a value it held before.
+        for (const auto& [delta, expected] : { std::pair<int, int> { -k.delta, k.from }, { k.delta, k.to } })
+        {
+            step (*c, k.chooser, delta);
+            CHECK (k.field == expected);
+            CHECK (d.saved (k.key) == juce::String (expected));
+        }
     }
 
     // The preset chooser's steps do nothing; a reopened content reads what was stored.
@@ -165,6 +197,12 @@
     // A second content built while the first still exists: the 1 is what the tempo row stored,
     // read back through the settings.
     CHECK (d.make()->options.syncTempo == 1);
+    // Other rows come back in the same way, each in its own option.
+    const auto reopened = d.make();
+    CHECK (reopened->options.noteInterval == 48);
+    CHECK (reopened->options.noteMax == 0);
+    CHECK (reopened->options.velocityMin == 127);
+    CHECK (reopened->options.velocityIntervals == 1);
 }
 
 TEST_CASE ("The refresh dims the controls that do not apply and keeps values beyond a range", "[gui][hostoptions]")
@@ -199,6 +237,7 @@
         toggle (*c, c->getCrossfadeButton());
         CHECK (c->options.crossfadeLoop == crossfade);
         CHECK (d.stored ("host_crossfade") == (crossfade ? "1" : "0"));
+        CHECK (d.saved ("host_crossfade") == (crossfade ? "1" : "0"));
 
         // The casts give the three controls, which are of different classes, one pointer type; the
         // initialiser list could not be deduced without them.
@@ -233,6 +272,7 @@
     CHECK (c->options.loopLength == 30.0);
     // The value is kept as text with one decimal, so 30 reads "30.0".
     CHECK (d.stored ("host_default_loop_length") == "30.0");
+    CHECK (d.saved ("host_default_loop_length") == "30.0");
 }
 
 TEST_CASE ("A slider drag writes Settings.xml once it is done", "[gui][hostoptions]")
@@ -244,20 +284,9 @@
     c->setSize (640, 490);
     auto& slider = c->getLoopLengthSlider();
     REQUIRE (slider.isEnabled());
-    const auto settings = TestHome::dataDirectory().getChildFile ("Settings.xml");
-
-    // What the file on disk holds for the key ("" while it holds none).
-    auto onDisk = [&settings]
-    {
-        // parseXML gives a null pointer while the file does not exist or cannot be parsed, and the
-        // empty string at the end covers that too.
-        if (auto xml = juce::parseXML (settings))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == "host_default_loop_length")
-                    return value->getStringAttribute ("val");
-
-        return juce::String();
-    };
+
+    // What the file on disk holds for this slider ("" while it holds nothing).
+    auto onDisk = [&d] { return d.saved ("host_default_loop_length"); };
 
     // Taken before the button goes down, as the state the file must keep through the whole drag.
     const auto before = onDisk();
@@ -315,6 +344,39 @@
     CHECK (onDisk() == "17.0");
 }
 
+TEST_CASE ("Each slider keeps its value out of Settings.xml until its drag ends", "[gui][hostoptions]")
+{
+    Dialog d;
+    auto c = d.make();
+    // Crossfade is switched off because it would dim the tail slider.
+    c->options.crossfadeLoop = false;
+    c->updateState();
+
+    for (auto* slider : { &c->getDurationSlider(), &c->getTailSlider(), &c->getLoopLengthSlider() })
+    {
+        // The target is an end of the slider's own range, so that it is valid for each of them.
+        const double start = slider->getValue();
+        const double target = start < slider->getMaximum() ? slider->getMaximum() : slider->getMinimum();
+        // The whole text of the file is compared, which shows a write of any key.
+        const auto before = Dialog::settingsFile().loadFileAsString();
+
+        c->sliderDragStarted (slider);
+        slider->setValue (target, juce::sendNotificationSync);
+        REQUIRE (slider->getValue() != start);
+        CHECK (Dialog::settingsFile().loadFileAsString() == before);
+        c->sliderDragEnded (slider);
+        CHECK (Dialog::settingsFile().loadFileAsString() != before);
+    }
+
+    // Compared as the text on show, because the settings keep the values as decimal text.
+    const auto text = [] (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); };
+    const auto reopened = d.make();
+    reopened->updateState();
+    CHECK (text (reopened->getDurationSlider()) == text (c->getDurationSlider()));
+    CHECK (text (reopened->getTailSlider()) == text (c->getTailSlider()));
+    CHECK (text (reopened->getLoopLengthSlider()) == text (c->getLoopLengthSlider()));
+}
+
 TEST_CASE ("The name button menus offer their values, tick the current one and set the chosen one",
            "[gui][hostoptions]")
 {
@@ -332,6 +394,7 @@
     CHECK (c->ticked == 0);
     CHECK (c->options.velocityMax == 120);
     CHECK (d.stored ("host_velo_max") == "120");
+    CHECK (d.saved ("host_velo_max") == "120");
 
     // The key intervals offer no 3 (the steps reach it); 12 is ticked.
     c->options.noteInterval = 12;
@@ -357,6 +420,7 @@
     CHECK (c->ticked == 62);
     CHECK (c->options.noteMin == 69);
     CHECK (shown (c->getNoteMinChooser()) == "A5");
+    CHECK (d.make()->options.noteMin == 69);
 
     // Without an instrument the channel menu does not open.
     c->shown = 0;
@@ -364,6 +428,64 @@
     // handler is called directly, so it has to decide by itself not to open.
     c->nameButtonClicked (&c->getChannelChooser(), &c->getChannelChooser().getNameButton());
     CHECK (c->shown == 0);
+}
+
+TEST_CASE ("A reopened dialog shows what a step, menus, a switch and a slider left in Settings.xml",
+           "[gui][hostoptions]")
+{
+    Dialog d;
+    auto c = d.make();
+    // Known starting points for the step and the switch; crossfade would dim the tail controls.
+    c->options.tempoSync = 0;
+    c->options.syncTempo = 140;
+    c->options.tailSync = 0;
+    c->options.crossfadeLoop = false;
+    c->updateState();
+
+    struct Change
+    {
+        const char* key;
+        const char* value;
+        void (*make) (ScriptedContent&);
+    };
+
+    const Change changes[] = {
+        { "host_sync_tempo", "141", [] (ScriptedContent& s) { step (s, s.getTempoChooser(), 1); } },
+        { "host_note_max", "83", [] (ScriptedContent& s) { choose (s, s.getNoteMaxChooser(), 83); } },
+        { "host_note_step", "24", [] (ScriptedContent& s) { choose (s, s.getNoteIntervalChooser(), 24); } },
+        { "host_velo_max", "96", [] (ScriptedContent& s) { choose (s, s.getVelocityMaxChooser(), 96); } },
+        { "host_tail_sync", "1", [] (ScriptedContent& s) { toggle (s, s.getTailSyncButton()); } },
+        { "host_default_loop_length",
+          "17.0",
+          [] (ScriptedContent& s) { s.getLoopLengthSlider().setValue (17.0, juce::sendNotificationSync); } },
+    };
+
+    // The file is read while the content lives, since its destructor would write what is pending.
+    for (const auto& change : changes)
+    {
+        CAPTURE (change.key);
+        change.make (*c);
+        CHECK (d.saved (change.key) == change.value);
+    }
+
+    c.reset();
+    auto reopened = d.make();
+    reopened->updateState();
+    CHECK (shown (reopened->getTempoChooser()) == "141");
+    // 83 = 6 * 12 + 11 is the last note of octave 6.
+    CHECK (shown (reopened->getNoteMaxChooser()) == "B6");
+    CHECK (shown (reopened->getNoteIntervalChooser()) == "24");
+    CHECK (shown (reopened->getVelocityMaxChooser()) == "96");
+    CHECK (reopened->getTailSyncButton().getToggleState());
+    CHECK (reopened->getLoopLengthSlider().getValue() == 17.0);
+
+    // Opening and closing a dialog without a change leaves the stored values as they were.
+    reopened.reset();
+    for (const auto& change : changes)
+    {
+        CAPTURE (change.key);
+        CHECK (d.saved (change.key) == change.value);
+    }
 }
 
 TEST_CASE ("The preset menu lists the presets, loads one and ends with Save as", "[gui][hostoptions]")
@@ -403,6 +525,10 @@
     CHECK (c->getTailSlider().getTextFromValue (16.0) == "16 ticks");
     // Loading a preset also writes its values to the settings, as if they had been set by hand.
     CHECK (d.stored ("host_tail_sync") == "1");
+    CHECK (d.saved ("host_tail_sync") == "1");
+    const auto reopened = d.make();
+    CHECK (reopened->options.tailSync == 1);
+    CHECK (reopened->options.tail == 16.0);
 }
 
 TEST_CASE ("The name field fills at the first layout and keeps a typed name", "[gui][hostoptions]")
@@ -433,6 +559,8 @@
     // Unlike the other options tested here, the name is kept in the options only and is not stored
     // for the next dialog.
     CHECK (d.stored ("host_name").isEmpty());
+    CHECK (d.saved ("host_name").isEmpty());
+    CHECK (d.make()->options.programName.isEmpty());
 }
 
 TEST_CASE ("The options content matches its snapshots at GUI scales 1 and 2", "[gui][hostoptions]")
